The banner manager loses track of its banners when its life is interrupted. Initialize and Dispose only forget the listed banners, so their objects stay in the holder with nothing left to show or close them. A banner whose creation is pending during Dispose still appears in the list afterwards. If the manager is disabled before a banner is made, that achievement can't be announced again. HasScheduled also counts banners that were destroyed elsewhere. Resetting should remove the listed banners' objects, pending creations should end with Dispose and resume after a disable, and HasScheduled should count live banners only.

The manager keeps two lists: `loading` for models whose banner doesn't exist yet, and `notifications` for banners that do. The rest of the class trusts these lists to match what is in the view tree. In ordinary use they do match. They stop matching when something interrupts the manager: a second `Initialize`, a `Dispose`, the behaviour being disabled, or a banner object destroyed by other code.

The plainest case is `Initialize` and `Dispose`. Both call `notifications.clear()`, but the elements are `Engine::Ref` values, which are weak references. Clearing them releases nothing, because the view tree owns the objects. Suppose one banner is shown, one is waiting, and `Dispose` runs. At present the list has 0 entries while the holder still has both objects. The shown one stays on screen because `Update` walks only the list, and the waiting one stays inactive in the holder for as long as the holder lives.

I want both functions to destroy those objects as well as forget them. In the same example the list is then empty at once, and both objects go at the end of the frame, which is when `Engine::Object::Destroy` takes effect. A small helper, `DestroyBanners`, does this for both callers. It tests each reference first, since a banner may already have gone with its holder, for instance during shutdown.

I considered running the normal closing path with its animation instead, but it does not fit. It concerns shown banners, so waiting ones would still be left over, and an animation that outlives a `Dispose` is exactly the kind of leftover I want to avoid. Sweeping every child of the holder is also possible, but it could destroy objects that this manager never listed. Destroying only what the list names is the narrower choice.

The second case is a `Dispose` that falls between scheduling and creation. `CreateBanner` waits for the next frame, then calls `std::erase(loading, model)` and ignores the result. `Dispose` has emptied `loading` by then, so the erase finds nothing, yet the routine goes on to instantiate a banner and append it to `notifications`. With one pending model, the disposed manager ends up with one listed banner a frame later.

In C++20 `std::erase` on a vector returns the number of elements it took out, so the routine can use that as its claim on the model. A result of 0 means the model was withdrawn, and the routine ends without a banner and without an error, because nothing failed. For the same single pending model, the list then stays at 0 entries. I prefer this to stopping all routines in `Dispose`: the rule sits where the banner is made, and it also protects against two routines that carry the same model.

The third case is the one that lasts longest. The engine stops a behaviour's routines when that behaviour is disabled. If this happens during the one-frame wait, the model stays in `loading` with no routine to take it out. The comment in `ScheduleNotification` says that being listed is what makes `Queued` refuse a second request, so the achievement is refused from then on, although no banner will ever appear.

For example, a model is scheduled in frame 10, the manager is disabled in the same frame and enabled again in frame 20. Today `loading` still holds 1 model in frame 20 and in every later frame. With the new code, the first `Update` after the manager is enabled sees a non-empty `loading` and a `runningRoutineCount()` of 0, and starts `CreateBanner` again for that model. The banner follows after the usual wait.

`Update` is the right place for this because it runs only while the behaviour is enabled, and `OnDisable` would need a declaration that the class doesn't have. The routine count is a sound test as long as creations are the only routines this manager starts, which I take to be so. If a fresh request arrives before the first `Update`, the count is 1 and the recovery waits until that routine has ended. If a model ever got two routines, the claim would let only the first one make a banner.

The recovery has to come before the early return in `Update`. Ordinary creation is not held back by the win animation, by an open popup or by a missing `Initialize`, so a restarted creation shouldn't be either. The countdown itself stays behind that return. I iterate over a copy of `loading`, so the loop does not depend on when a started routine touches the list.

`HasScheduled` has a smaller version of the same fault. It returns `!notifications.empty()`, and a reference to a destroyed banner still occupies a place. `Update` drops such references, but only after its early return, so while a popup is open the answer can stay true with no banner left. With one entry whose object is gone, it returns true today. Testing the references themselves gives false, while a live waiting or shown banner still gives true.

`CreateBanner` now has two reasons to stop: a withdrawn model, which is silent, and a failed creation, which is logged. I move the making of the object into a plain function, `MakeBanner`, to keep the two apart. The existing code relies on nothing suspending between taking the model out of `loading` and listing the banner, and a function that is not a coroutine cannot suspend. The error text, the object name and the order of deactivating before `SetModel` remain as they are. A failed creation still takes its model out of `loading` first, so the recovery in `Update` can't retry it endlessly.

`Initialize` deliberately leaves `loading` alone, as it does now. A model scheduled just before start-up finishes still gets its banner in the next frame. Banners that already exist at that point were dropped from the list before and still are; the difference is that their objects now go too.

Tests should pin down each interruption. After `Dispose` or a second `Initialize` with a shown and a waiting banner, the holder should be empty once the frame has ended. Scheduling and then calling `Dispose` in the same frame should leave `Notifications()` empty some frames later. Disabling the manager right after scheduling and enabling it again should produce exactly one banner. Destroying a waiting banner's object while a popup is open should make `HasScheduled` return false once the object is gone.

@@ -4,7 +4,10 @@
  * `notifications`; Update then runs down its delay, shows it, runs down its duration and closes
  * it. The counters live in the model, and the object's active flag tells a waiting banner from a
  * shown one. Queued looks through both lists to refuse duplicates, so a model has to be in one of
- * them from scheduling to closing. Update does nothing until Initialize has run.
+ * them from scheduling to closing. Initialize and Dispose destroy the objects of the listed
+ * banners as well, because nothing would show or close them once they are off the list. A
+ * creation overtaken by Dispose makes no banner; one that was stopped because this behaviour was
+ * disabled is started again by Update. Update counts nothing down until Initialize has run.
  */
 #include "player/notifications/InGameNotificationsManager.h"
 
@@ -18,6 +21,38 @@
 #include <algorithm>
 
 namespace Kestrim::Pazzim::Core::Managers {
+
+namespace {
+
+// Makes one inactive banner in the holder, or logs an error and returns null. This is a plain
+// function and not part of the coroutine, so nothing can suspend while a banner is being made.
+InGameNotification* MakeBanner(Engine::GameObject* holder) {
+    const Engine::TemplatePtr view =
+        Engine::Resources::LoadTemplate(InGameNotificationsManager::BannerTemplatePath);
+    Engine::GameObject* object = view && holder ? view->Instantiate(holder) : nullptr;
+    auto* banner = object ? object->GetComponent<InGameNotification>() : nullptr;
+    if (!banner) {
+        if (object) Engine::Object::Destroy(object);
+        Engine::Debug::LogError(std::string("InGameNotificationsManager: no banner could be made from ") +
+                                InGameNotificationsManager::BannerTemplatePath +
+                                (holder ? "" : " (there is no holder)"));
+        return nullptr;
+    }
+    object->SetName(InGameNotificationsManager::BannerName);
+    object->SetActive(false); // waiting until its delay has run
+    return banner;
+}
+
+// Empties the list and destroys the objects of its banners, waiting or shown, without a closing
+// animation. The list holds weak references, so clearing it alone would leave the objects in the
+// holder. A banner that is already closing is off the list and goes when its animation ends.
+void DestroyBanners(std::vector<Engine::Ref<InGameNotification>>& banners) {
+    for (const auto& banner : banners)
+        if (banner) Engine::Object::Destroy(banner->gameObject());
+    banners.clear();
+}
+
+} // namespace
 
 void InGameNotificationsManager::Deserialize(Engine::TemplateReader& reader) {
     reader.Ref("notificationsHolder", notificationsHolder);
@@ -36,7 +71,8 @@
 }
 
 void InGameNotificationsManager::Initialize() {
-    notifications.clear();
+    // Models in `loading` stay: their banners are made in the next frame and join the new list.
+    DestroyBanners(notifications);
     _isInitialized = true;
 }
 
@@ -59,7 +95,8 @@
     model->animationOpenTime = settings.AnimationOpenTime;
     model->animationCloseTime = settings.AnimationCloseTime;
     // Listed before the coroutine starts, so that Queued refuses a second request for the same
-    // achievement made before the banner exists.
+    // achievement made before the banner exists. The entry is also the routine's permission to
+    // make the banner: without it the routine ends and makes none.
     loading.push_back(model);
     StartCoroutine(CreateBanner(std::move(model)));
 }
@@ -67,22 +104,14 @@
 Engine::Routine
 InGameNotificationsManager::CreateBanner(std::shared_ptr<Pazzim::Models::InGameNotificationModel> model) {
     co_await Engine::NextFrame(); // the template is ready from the next frame on
+    // A model that is no longer listed was withdrawn by Dispose during the wait, or another
+    // routine has already taken it. Neither is an error.
+    if (std::erase(loading, model) == 0) co_return;
     // Nothing suspends between here and the emplace_back below, so the move from one list to the
     // other looks like one step to other callers. When creation fails the model is in neither
     // list, and its achievement can be scheduled again.
-    std::erase(loading, model);
-    const Engine::TemplatePtr view = Engine::Resources::LoadTemplate(BannerTemplatePath);
-    Engine::GameObject* holder = notificationsHolder.get();
-    Engine::GameObject* object = view && holder ? view->Instantiate(holder) : nullptr;
-    auto* banner = object ? object->GetComponent<InGameNotification>() : nullptr;
-    if (!banner) {
-        if (object) Engine::Object::Destroy(object);
-        Engine::Debug::LogError(std::string("InGameNotificationsManager: no banner could be made from ") +
-                                BannerTemplatePath + (holder ? "" : " (there is no holder)"));
-        co_return;
-    }
-    object->SetName(BannerName);
-    object->SetActive(false); // waiting until its delay has run
+    InGameNotification* banner = MakeBanner(notificationsHolder.get());
+    if (!banner) co_return;
     banner->SetModel(model, settings);
     notifications.emplace_back(banner);
 }
@@ -119,8 +148,11 @@
 }
 
 bool InGameNotificationsManager::HasScheduled() const {
-    // Counts waiting and shown banners, but not models still in `loading`.
-    return !notifications.empty();
+    // Counts waiting and shown banners, but not models still in `loading`. A banner destroyed
+    // elsewhere stays listed until Update next gets past its early return, which can take as long
+    // as a popup is open, so the references are tested here.
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [](const auto& banner) { return static_cast<bool>(banner); });
 }
 
 InGameNotification* InGameNotificationsManager::Peek() const {
@@ -137,6 +169,15 @@
 }
 
 void InGameNotificationsManager::Update() {
+    // Disabling this behaviour stops its routines and leaves their models in `loading`, where
+    // Queued would refuse the achievements from then on. The only routines here are creations, so
+    // when none is running, the models still listed have lost theirs and get a new one. This comes
+    // before the return below because creation is never held back, only the countdown is.
+    if (!loading.empty() && runningRoutineCount() == 0) {
+        const auto stranded = loading; // a copy, since CreateBanner erases from `loading`
+        for (const auto& model : stranded)
+            StartCoroutine(CreateBanner(model));
+    }
     if (!_isInitialized || MainFlags::IsWinAnimation || (gate && gate->AnyPopupOpen())) return;
     std::erase_if(notifications, [](const auto& banner) { return !banner; }); // destroyed elsewhere
     const float dt = Engine::Time::deltaTime();
@@ -167,8 +208,10 @@
 
 void InGameNotificationsManager::Dispose() {
     _isInitialized = false;
-    notifications.clear();
+    // A routine still waiting for its frame finds its model gone from `loading` and makes no
+    // banner, so the list stays empty after this.
     loading.clear();
+    DestroyBanners(notifications);
 }
 
 } // namespace Kestrim::Pazzim::Core::Managers
